`UnitLikelihoods::ComputeAmplitudes` is harder to follow than its work requires. Its local helpers for tick ranges and unit windows hand results back through reference parameters, so callers first declare placeholder values that are at once overwritten. The mean of the strongest windows is worked out inline and the mean noise is divided out twice. The key-down over key-up ratio for a tone of unknown phase is written out there and again in `SwingingLlr`, so the two could drift apart. Please simplify this and remove the repetition. The likelihoods, scores and signal-to-noise values must stay exactly as they are.

`ComputeAmplitudes` handles one block of ticks, and most of the difficulty in reading it comes from how small results travel inside it. Two local lambdas, `reach` and `window`, return nothing and write into reference parameters instead. Every call therefore needs variables declared beforehand, with values that never matter, and a reader has to open the lambda to learn that they never matter.

The plainest case is the second use of `reach`. `from` and `to` start as copies of `placedFrom` and `placedTo`, and the next statement overwrites both. That looks as if the longer window were derived from the shorter one, or as if `reach` might leave its arguments alone in some case. Neither is true: `reach` assigns both unconditionally, from `centre`, `m_firstTick` and `m_summedTicks`. The copies are dead values that suggest a dependency.

`window` has the same shape with three outputs. Each of the two tick loops declares `sum`, `count` and `noise`, sets the last two to zero, and calls `window`, which clears all three again before adding up the ticks. The same four statements stand in both loops, only to obtain one unit window.

I want both lambdas to return what they compute. `reach` gives back a `TickRange` with `from` and `to`, and `window` gives back a `UnitWindow` with the sum, the sample count and the mean noise. Structured bindings at the call sites keep the existing names, so `const auto [from, to] = reach(windowTicks);` replaces the misleading copies, and `const auto [sum, count, noise] = window(tick);` replaces the repeated declarations. The expressions after them can stay as they are, which keeps the change small.

Keeping the names also protects the arithmetic. `noise` is a `float`, `count` an `int` and `sum` a `std::complex<float>`, and expressions such as `std::norm(sum) / count` depend on those types for their rounding. If I made the struct fields `double` for tidiness, that division would be done in double precision and the results could shift in the last digits. So `UnitWindow` has exactly the types the local variables have today, and its noise is accumulated as the same `float` quotients in the same order.

The range calculation is easy to check by hand. Take a centre of 88, a first tick of 0, 200 summed ticks and a window of 75 ticks, with `kTicksPerUnit` equal to 4. Today 75 / 2 is truncated to 37 in two separate casts, so `from` is max(0, 51) = 51 and `to` is min(196, 125) = 125. With one shared `half` of 37 the result is again 51 and 125. Near the start, a centre of 8 gives a lower end of -29, which both forms raise to 0, and an upper end of 45.

A range may also come out empty, or with `to` below `from`, when few ticks are summed. The existing test `placedTo > placedFrom` and the loops of the form `tick < to` already cope with that. `reach` therefore must not tidy such a range by clamping `to` up to `from`; it returns the same two numbers as today, and the comment on `TickRange` says what an inverted pair means.

The next awkward stretch is the starting amplitude. It takes the top share of `m_scratch` with `std::nth_element`, sums it in a loop, divides by the count and subtracts the mean noise. Then it works out the same mean noise once more for `noisePerSample`. This is one idea, the mean of the strongest values, and it needs nothing from the class beyond a vector and a share. I move it into a free function, `MeanOfStrongest`, compute `noisePerSample` first and subtract it, so the quotient is formed once.

An example for that part: ten values from 1 to 10, a `keyDownShare` of 0.3 and a `noiseSum` of 5. The present code takes three values, 8, 9 and 10, whose mean is 9, subtracts 5 / 10 and gets an `amplitudeSquared` of 8.5 with a `noisePerSample` of 0.5. The new form gets 0.5 first and then 9 - 0.5 = 8.5. With only two values, 0.3 * 2 truncates to 0 and the lower limit of 1 applies, so the larger value alone is the mean in both forms. I keep the `std::less<float>()` comparator, because the order `nth_element` leaves decides the order of summation. The function requires a non-empty vector, which the surrounding `!m_scratch.empty()` check guarantees.

The third repetition matters most for correctness later on. For a unit heard at the tracker's tone alone, `heard` is `LogBesselI0(2 * std::sqrt(signal) * std::abs(sum) / unitNoise) - snr`. `SwingingLlr` has the same formula for each tone of its bank, with `signal / unitNoise` spelled out in place of `snr`. Since `snr` is defined just above as `signal / unitNoise`, the two are identical. Which of them applies depends only on `m_tickSteady` and on whether `snr` reaches `swingingBankLargestSnr`, so a correction made to one and not the other would put a step into the likelihoods at that switch.

A shared `ToneLlr` taking the magnitude, the signal and the noise removes that risk. With a signal of 4, a magnitude of 3 and a noise of 2, the Bessel argument is 2 * 2 * 3 / 2 = 6 and the signal-to-noise ratio is 2, so the result is ln I0(6) - 2, about 2.21, before and after. The magnitude is a `float` in one place and a `double` in the other, but the `float` is widened in the present product anyway, so passing it as a `double` loses nothing. `snr` stays as a variable, because the condition and `m_unitSnr` still use it.

I considered making these helpers private members, which would suit the class's style. That would touch the class declaration for code that needs no member state, since `MeanOfStrongest` and `ToneLlr` work only on their arguments. The unnamed namespace is the better home for them and for the two structs. `reach` and `window` stay lambdas, because they read the tick deques and `centre`; passing all of that to free functions would bring back long parameter lists.

I also thought about splitting `ComputeAmplitudes` into a fitting stage and a scoring stage. The stages share several values, among them `amplitudeSquared`, `noisePerSample` and the placed range, so a split would need a larger result type and a change to the class. Removing the reference parameters first is worth doing by itself, and it would make such a split easier if someone wants it.

Callers should notice nothing. The frame decoder adds up `Llr` and `KeyDownScore`, and the beacon channel reads `UnitSnr`, so even a small numerical drift could probably tip a close decision between characters. A useful test feeds a fixed baseband through `Extend` and `Finish` and compares those values for each ready tick with the ones the present code gives. It should include hops marked steady and hops not marked steady, so that both users of `ToneLlr` run, and an input short enough for the amplitude window to be cut at both ends.

@@ -137,6 +137,39 @@
     return curve;
 }
 
+/// A run of ticks, [from, to): empty where `to` is not past `from`.
+struct TickRange {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+/// The ticks of one unit window taken together.
+struct UnitWindow {
+    std::complex<float> sum{};  ///< of the window's samples
+    int count = 0;              ///< samples in the window
+    float noise = 0;            ///< mean noise variance of its ticks
+};
+
+/// Mean of the strongest `share` of `powers`, of one of them at least. `powers` must not be
+/// empty, and is left in another order.
+double MeanOfStrongest(std::vector<float>& powers, double share) {
+    const auto top =
+        std::max<std::size_t>(1, static_cast<std::size_t>(share * powers.size()));
+    const auto firstTop = powers.end() - static_cast<std::ptrdiff_t>(top);
+    std::nth_element(powers.begin(), firstTop, powers.end(), std::less<float>());
+    double sum = 0;
+    for (auto it = firstTop; it != powers.end(); ++it) {
+        sum += *it;
+    }
+    return sum / static_cast<double>(top);
+}
+
+/// Log-likelihood ratio, key down over key up, of a unit window whose tone has an unknown
+/// phase: from the magnitude of the window's sum, and the key-down signal and the noise in it.
+double ToneLlr(double magnitude, double signal, double unitNoise) {
+    return LogBesselI0(2 * std::sqrt(signal) * magnitude / unitNoise) - signal / unitNoise;
+}
+
 }  // namespace
 
 UnitLikelihoods::UnitLikelihoods(double basebandRateHz, const UnitClock& clock,
@@ -312,13 +345,13 @@
 void UnitLikelihoods::ComputeAmplitudes(std::int64_t blockIndex, std::int64_t end) {
     const auto block = static_cast<std::int64_t>(m_params.amplitudeBlockTicks);
     const std::int64_t centre = blockIndex * block + block / 2;
-    auto reach = [&](double ticks, std::int64_t& from, std::int64_t& to) {
-        from = std::max(m_firstTick, centre - static_cast<std::int64_t>(ticks / 2));
-        to = std::min(m_summedTicks - kTicksPerUnit, centre + static_cast<std::int64_t>(ticks / 2));
+    // The unit windows within `ticks` centred on the block, as far as their ticks are held.
+    auto reach = [&](double ticks) {
+        const auto half = static_cast<std::int64_t>(ticks / 2);
+        return TickRange{std::max(m_firstTick, centre - half),
+                         std::min(m_summedTicks - kTicksPerUnit, centre + half)};
     };
-    std::int64_t placedFrom = 0;
-    std::int64_t placedTo = 0;
-    reach(m_windowTicks, placedFrom, placedTo);
+    const auto [placedFrom, placedTo] = reach(m_windowTicks);
     auto at = [&](std::int64_t tick) { return static_cast<std::size_t>(tick - m_firstTick); };
     bool steady = placedTo > placedFrom;
     for (std::int64_t tick = placedFrom; tick < placedTo && steady; ++tick) {
@@ -327,18 +360,15 @@
     // Where the tone swings, the level is fitted over a longer window: a fade's trough holds
     // few key-down windows heard well.
     const double windowTicks = steady ? m_windowTicks : m_swingingWindowTicks;
-    std::int64_t from = placedFrom;
-    std::int64_t to = placedTo;
-    reach(windowTicks, from, to);
-    auto window = [&](std::int64_t tick, std::complex<float>& sum, int& count, float& noise) {
-        sum = {};
-        count = 0;
-        noise = 0;
+    const auto [from, to] = reach(windowTicks);
+    auto window = [&](std::int64_t tick) {
+        UnitWindow unit;
         for (int i = 0; i < kTicksPerUnit; ++i) {
-            sum += m_tickSums[at(tick + i)];
-            count += m_tickCounts[at(tick + i)];
-            noise += m_tickNoise[at(tick + i)] / kTicksPerUnit;
-        }
+            unit.sum += m_tickSums[at(tick + i)];
+            unit.count += m_tickCounts[at(tick + i)];
+            unit.noise += m_tickNoise[at(tick + i)] / kTicksPerUnit;
+        }
+        return unit;
     };
     // The key-down amplitude per sample, to start from: the strongest windows' power, less
     // their noise.
@@ -353,10 +383,7 @@
     std::array<double, kTicksPerUnit> phasePower{};
     double noiseSum = 0;
     for (std::int64_t tick = from; tick < to; ++tick) {
-        std::complex<float> sum;
-        int count = 0;
-        float noise = 0;
-        window(tick, sum, count, noise);
+        const auto [sum, count, noise] = window(tick);
         const double perSample = static_cast<double>(std::norm(sum)) / (double(count) * count);
         m_scratch.push_back(static_cast<float>(perSample));
         phasePower[static_cast<std::size_t>(tick % kTicksPerUnit)] += std::norm(sum) / count;
@@ -388,18 +415,8 @@
     LevelCurve level;
     double noisePerSample = 0;
     if (!m_scratch.empty()) {
-        const auto top = std::max<std::size_t>(
-            1, static_cast<std::size_t>(m_params.keyDownShare * m_scratch.size()));
-        std::nth_element(m_scratch.begin(), m_scratch.end() - static_cast<std::ptrdiff_t>(top),
-                         m_scratch.end(), std::less<float>());
-        double topSum = 0;
-        for (auto it = m_scratch.end() - static_cast<std::ptrdiff_t>(top); it != m_scratch.end();
-             ++it) {
-            topSum += *it;
-        }
-        amplitudeSquared =
-            topSum / static_cast<double>(top) - noiseSum / static_cast<double>(m_scratch.size());
         noisePerSample = noiseSum / static_cast<double>(m_scratch.size());
+        amplitudeSquared = MeanOfStrongest(m_scratch, m_params.keyDownShare) - noisePerSample;
         if (noisePerSample > 0) {
             level =
                 KeyDownSnr(amplitudeSquared / noisePerSample, m_windowPower, m_windowPlace, 0, 0);
@@ -429,10 +446,7 @@
         m_fineTurns.push_back(TurnOnto(placed, tick, gained));
     }
     for (std::int64_t tick = first; tick < end; ++tick) {
-        std::complex<float> sum;
-        int count = 0;
-        float noise = 0;
-        window(tick, sum, count, noise);
+        const auto [sum, count, noise] = window(tick);
         const double unitNoise = static_cast<double>(noise) * count;
         if (noisePerSample > 0) {
             amplitudeSquared = noisePerSample * std::max(level.At(place(tick)), kLowestKeyDownSnr);
@@ -442,7 +456,7 @@
         const double snr = signal / unitNoise;
         const double heard =
             m_tickSteady[at(tick)] || snr >= m_params.swingingBankLargestSnr
-                ? LogBesselI0(2 * std::sqrt(signal) * std::abs(sum) / unitNoise) - snr
+                ? ToneLlr(std::abs(sum), signal, unitNoise)
                 : SwingingLlr(tick, signal, unitNoise);
         const double llr = std::clamp(heard, -m_params.largestUnitLlr, m_params.largestUnitLlr);
         m_llr.push_back(static_cast<float>(llr));
@@ -472,8 +486,7 @@
                 std::complex<double>(m_tickSums[static_cast<std::size_t>(tick + i - m_firstTick)]) *
                 m_toneTurns[k][static_cast<std::size_t>(i)];
         }
-        const double llr =
-            LogBesselI0(2 * std::sqrt(signal) * std::abs(sum) / unitNoise) - signal / unitNoise;
+        const double llr = ToneLlr(std::abs(sum), signal, unitNoise);
         mean += m_toneWeights[k] * std::exp(std::min(llr, kLargestExponent));
     }
     return std::log(mean);
